The out-of-memory test for the creation natives accepts any non-null handle as a success. A native that swallows a refused allocation and returns an array with a missing part, or a handle with no array behind it, still passes. The natives that turn a single Java primitive into an array are not run under a limited heap at all. Within one test run, the arrays a native returns at different budgets should have to match wherever they can be serialised, and a handle should have to hold an array. The scalar conversions should be covered for all eight primitive types.

`runWithEverMoreBlocks` is strict about errors but lenient about successes. When `handle` is null, it requires that `fits` is false and that an `OutOfMemoryError` is pending. When `handle` is not null, the result goes straight into `takeArray`, whose owner is discarded, and only the live array count is checked afterwards. Nothing looks at the array itself. A refused block that a native ignores is therefore noticed only if it also leaks an array or a pin.

The `cell` case shows the gap. Suppose that one budget is too small for converting the text held in the struct, and that the native leaves that slot empty instead of failing. The handle is non-null, nothing is pinned and the live count is back at `arrays`, so the present lines pass. With the new check, the form of that array differs from the form at a larger budget, where the slot is filled, and the test fails. I have no sign that any native behaves like this, but this test is the natural place to rule it out.

To compare two arrays I use `qxSerialize`, because equal arrays give equal bytes in that form, and it takes in nested elements as well as numbers. `qxToText` would be weaker, since it cuts long output. Comparing only the class and the extents would miss a lost element. The bytes are copied into a `std::string`, so no native array stays alive from one budget to the next, and `qxLiveArrayCount()` can still be compared with `arrays` directly. The serialising happens after `heapBlocksLeft` has been set back to -1, so it is not refused anything itself.

The remaining question is what to compare against. An extra run with unlimited memory before the loop would be the obvious reference, but it could set up state that lasts for the process, and the run with no blocks would then no longer start as cold as it does now. Instead I keep the form of the first array that the native gives and compare every later one with it. The loop ends without a failure only after a run with budget to spare, and that run's array is compared too. If all forms equal the first, they also equal that of the undisturbed run. The cost is that a mismatch is reported at the later budget, although the faulty array may be the earlier one, so the message says that the array differs from one given with fewer blocks.

`qxSerialize` gives null for an array that can't be written, such as an opaque value. `serialisedForm` returns an empty string then, and two such arrays compare as equal. I don't require a non-empty form, because that would depend on what each conversion yields, which still has to be checked for the mixed `Object[]` input. A handle around a null address is a separate matter, and it gets its own expectation.

The ownership changes slightly. The owner is now a named local in the `else` branch, and it ends with that branch, before the live count is read. The comment about the owner being destroyed at once has to say so. On the error path no owner is made, and the count is checked as before.

The list of natives has no entry for `fromScalar`, although it covers nested, flat, stated and sparse creation. `fromScalar` has one overload for each of the eight Java primitive types, and each calls its own native, so I add all eight with the array class that matches the Java type. The double entry passes 1.5 and 2.5 with class 6 and complexity 1, so that a lost imaginary part would show as a different form. The other entries are real.

The scalar entries must also satisfy the check after the loop that some block was refused. A scalar needs few blocks, but the class proxies are disposed of before each run, and each proxy is built with `new`. Making the handle probably needs the one for `NativePtr`, so at least one block is requested every time. No existing expectation is loosened.

@@ -11,6 +11,8 @@
 #include "toarray/creatednatives.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace nativevrl::test {
@@ -19,12 +21,26 @@
 
 using loomkit::test::heapBlocksLeft;
 
+/// The bytes of an array as qxSerialize writes it; empty for null and for an array that can't be written.
+std::string serialisedForm(const qxArray* array) {
+    if (array == nullptr) {
+        return {};
+    }
+    const qxArrayOwner bytes(qxSerialize(array));
+    if (bytes == nullptr) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(bytes->realData()), qxGetNumberOfElements(bytes.get()));
+}
+
 class WithoutMemory : public JvmTest {
 protected:
     /// Calls a native with no block left, as if nothing had been used yet, then with one, and so on until it needs no
-    /// more. It gives an array or an error, and leaves nothing else.
+    /// more. It gives an array, the same one at any budget, or an error, and leaves nothing else.
     void runWithEverMoreBlocks(const std::function<jobject()>& native) {
         int blocks = 0;
+        // Form of the first array that the native gave.
+        std::optional<std::string> given;
         // Stops at the first budget that was not used up, or at any failure, so a failing native
         // cannot loop forever.
         for (bool fits = false; !fits && !HasFailure(); ++blocks) {
@@ -41,10 +57,19 @@
             if (handle == nullptr) {
                 EXPECT_FALSE(fits);
                 expectThrownClass(env, "java/lang/OutOfMemoryError");
+            } else {
+                // The owner ends with this branch, so the live count below checks, on success or
+                // failure, that nothing else stayed alive.
+                const qxArrayOwner array = takeArray(env, handle);
+                EXPECT_TRUE(array != nullptr) << "a handle without an array";
+                const std::string form = serialisedForm(array.get());
+                // The run with budget to spare is compared too, so all arrays equal the undisturbed
+                // one when they equal the first.
+                if (!given) {
+                    given = form;
+                }
+                EXPECT_TRUE(form == *given) << "not the array that fewer blocks gave";
             }
-            // The owner made here is destroyed at once, so the live count below checks, on success
-            // or failure, that nothing else stayed alive.
-            takeArray(env, handle);
             EXPECT_EQ(qxLiveArrayCount(), arrays);
         }
         // blocks ends one past the last budget tried, so this requires that budgets 0 and 1 both
@@ -81,6 +106,15 @@
         {"far triplets", [&] { return fromTriplets(env, rows, rows, row, nullptr, 5000, 5000, 9, 3, 0); }},
         {"no triplets", [&] { return fromTriplets(env, nullptr, nullptr, nullptr, nullptr, 2, 2, 1, 6, 0); }},
         {"sparse", [&] { return fromFull(env, wide, 6); }},
+        // One native for each Java type, with the array class that matches it.
+        {"double scalar", [&] { return fromScalar(env, jdouble{1.5}, jdouble{2.5}, 6, 1); }},
+        {"float scalar", [&] { return fromScalar(env, jfloat{1.5F}, jfloat{0}, 7, 0); }},
+        {"long scalar", [&] { return fromScalar(env, jlong{3}, jlong{0}, 14, 0); }},
+        {"int scalar", [&] { return fromScalar(env, jint{3}, jint{0}, 12, 0); }},
+        {"short scalar", [&] { return fromScalar(env, jshort{3}, jshort{0}, 10, 0); }},
+        {"byte scalar", [&] { return fromScalar(env, jbyte{3}, jbyte{0}, 8, 0); }},
+        {"boolean scalar", [&] { return fromScalar(env, jboolean{1}, jboolean{0}, 3, 0); }},
+        {"char scalar", [&] { return fromScalar(env, jchar{u'a'}, jchar{0}, 4, 0); }},
     };
     for (const auto& [name, native] : natives) {
         SCOPED_TRACE(name);
